The length of a WAV clip rests on the bytes per second that the file's header states. Playback never needs that number, so some writers get it wrong, and for ADPCM it is a rounded average. Such a clip then reports a length that differs from how long it really sounds, and silent playback ends at the wrong time. For PCM, float, A-law, mu-law and 4-bit ADPCM files with a consistent block size, the length should follow from the sample frames that the data holds. Other WAV files should keep today's length, and the same files should still be rejected.

`ReadWav` takes the channel count, the frequency and the bytes per second out of the "fmt " chunk, and it returns the data size divided by `bytesPerSecond`. The channel count and the frequency are only tested for zero and play no further part. The whole length therefore depends on one header field, and that field is redundant: for uncompressed sound it merely repeats what the rate and the frame size already say.

A decoder works from the frequency and the block size, so a file whose byte rate is wrong still sounds right, and its author has no reason to notice. This matters because a clip's length is meant to let silent playback in tests end when real playback would. A wrong byte rate breaks that promise without any error.

Take a stereo 16-bit file at 44100 Hz with a block size of 4, whose writer forgot the second channel and stated 88200 bytes per second. With 352800 bytes of samples, the present division gives 4 seconds. The data holds 352800 / 4 = 88200 frames, and at 44100 Hz they last 2 seconds. That is the value the new calculation gives.

ADPCM has the problem even when the writer is careful. There a block of fixed size decodes to many frames, so the exact byte rate is usually a fraction, while the field holds an integer. A careless writer may also state the rate of bare 4-bit samples and forget the block headers. For mono IMA ADPCM at 22050 Hz that is 11025, and 100 blocks of 512 bytes then come out at about 4.644 seconds. Each such block decodes to 1017 frames, so the true length is 101700 / 22050, or about 4.612 seconds.

So I count frames: the number of whole blocks, times the frames in one block, divided by the frequency. `FramesPerBlock` carries the knowledge of the formats, and `WavLength` does the arithmetic. The fields now travel together in a `WavFormat`, because three loose variables would become six, and both helpers need most of them.

For PCM, float, A-law and mu-law, one block is one frame. I accept the stated block size only if it equals the channel count times the bytes of one sample, with the bits rounded up to whole bytes. A 20-bit sample in three bytes passes this test. When the two disagree, I cannot tell which field is wrong, so the function returns 0 and the length comes from the byte rate as it does today. That is better than swapping one unreliable field for another.

The two ADPCM formats start each block with a header for every channel. In format 0x0002 that header takes 7 bytes per channel and holds two frames. In format 0x0011 it takes 4 bytes per channel and holds one. Each later sample takes 4 bits, so the rest of the block gives two samples per byte, shared among the channels. For a mono block of 512 bytes this yields 1012 frames in the first format and 1017 in the second.

ADPCM headers usually also state the frames per block in an extension after the first 16 bytes. I derive the number from the block size instead, because the extension can be missing and is one more field that a writer can get wrong. A "fact" chunk with a total frame count is another possible source. Decoders probably differ in whether they honour it, so relying on it could move the length away from what is played. Counting blocks keeps the calculation tied to the data itself.

Whole blocks are counted, and a partial one at the end is dropped. For PCM this concerns a few stray bytes: 176401 bytes in frames of 4 now last as long as 176400. For ADPCM it can concern a larger piece, and a file holding less than one block gets a length of 0. I expect the mixer's decoder to drop an incomplete block too, but that still has to be checked against the library version in use.

Extensible headers need one extra step. Their tag is 0xFFFE, and the real format sits in the first two bytes of the identifier at offset 24 of the chunk's contents. `ReadWavFormat` reads it when the contents reach at least 26 bytes. A shorter chunk keeps the tag 0xFFFE, which `FramesPerBlock` does not know, so it falls back on the byte rate. To make that test possible, the function receives the contents as a span, clipped to the end of the file. The existing condition already guarantees the first 16 bytes.

Rejection stays as it is. A missing data chunk, or a zero channel count, frequency or byte rate, still throws the same message, even where the frames could now be counted without the byte rate. Accepting more files would be a separate decision. The check also runs before `WavLength`, so neither the division by the channel count nor the one by the frequency can meet a zero. A zero block size is caught at the top of `FramesPerBlock`, which matters for a PCM header whose bits and block size are both zero and would otherwise look consistent.

Well-formed PCM files keep their lengths exactly. A stereo 16-bit file of 1.5 seconds at 22050 Hz holds 132300 bytes: today that is 132300 / 88200, and afterwards it is 33075 / 22050, and both are 1.5. The two fractions are equal whenever the byte rate is right and the data ends on a whole frame, and a correctly rounded division then returns the same double. Callers in the game and its tests only pass bytes or a path and a name, so nothing changes for them at the call. The frame count is held in 64 bits, because the frames in a block multiply the number of blocks.

Tests should pin down the wrong byte rate first: the stereo file above must report 2 seconds and not 4. An ADPCM header for each of the two formats, with a few blocks of arbitrary bytes behind it, can confirm the 1012 and 1017 frames, since no sample is decoded here. An extensible PCM header should give the same length as a plain one.

The fallback deserves cases as well. A PCM header whose block size contradicts its channels and bits should still give the data size over the byte rate, and so should an unknown tag. A header with a zero byte rate should still throw, so that the new calculation does not quietly widen what is accepted.

@@ -4,11 +4,15 @@
  * then ReadOggVorbis. A reader returns nullopt when the signature is not its own, so that the next
  * one can try, and throws when the signature fits but the contents are unusable. FromBytes
  * rethrows such an error with the clip's name added.
+ *
+ * A length is a number of frames over the frequency, one frame being a sample for every channel. Only
+ * a WAV whose frames cannot be counted from its headers falls back on the byte rate that it states.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/io/BinaryFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,16 @@
 // Atomic, so clips made on different threads still get different ids.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// The format tags of a WAV file whose frames can be counted without decoding.
+constexpr std::uint16_t wavPcm = 0x0001;
+constexpr std::uint16_t wavAdpcm = 0x0002;
+constexpr std::uint16_t wavFloat = 0x0003;
+constexpr std::uint16_t wavALaw = 0x0006;
+constexpr std::uint16_t wavMuLaw = 0x0007;
+constexpr std::uint16_t wavImaAdpcm = 0x0011;
+// Says that the real tag stands further back in the "fmt " chunk.
+constexpr std::uint16_t wavExtensible = 0xFFFE;
+
 // Shifting bytes together works on any host byte order and alignment: 44 AC 00 00 gives 0xAC44, or
 // 44100. Each byte is widened first, since shifting a promoted int by 24 could reach the sign bit.
 std::uint32_t Little32(const unsigned char* bytes) {
@@ -37,16 +51,83 @@
     return std::uint64_t{Little32(bytes)} | (std::uint64_t{Little32(bytes + 4)} << 32);
 }
 
-// The length in seconds. RIFF chunks: "fmt " gives the format and its bytes per second, "data" the size of
-// the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t frequency = 0;
+    std::uint32_t bytesPerSecond = 0;
+    // In bytes. A block is a single frame, or for ADPCM a run of frames that are decoded together.
+    std::uint32_t blockSize = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// Takes the contents of a "fmt " chunk without its header; they must be at least 16 bytes.
+WavFormat ReadWavFormat(std::span<const unsigned char> contents) {
+    WavFormat format;
+    format.tag = Little16(contents.data());
+    format.channels = Little16(contents.data() + 2);
+    format.frequency = Little32(contents.data() + 4);
+    format.bytesPerSecond = Little32(contents.data() + 8);
+    format.blockSize = Little16(contents.data() + 12);
+    format.bitsPerSample = Little16(contents.data() + 14);
+    // The real tag is the first two bytes of the format's GUID, which starts at offset 24.
+    if (format.tag == wavExtensible && contents.size() >= 26) {
+        format.tag = Little16(contents.data() + 24);
+    }
+    return format;
+}
+
+// Returns 0 when the format is unknown or its fields contradict each other. Needs at least one channel.
+std::uint32_t FramesPerBlock(const WavFormat& format) {
+    if (format.blockSize == 0) {
+        return 0;
+    }
+    // An ADPCM block starts with a header for every channel, which also holds the first frames.
+    std::uint32_t headerSize = 0;
+    std::uint32_t headerFrames = 0;
+    switch (format.tag) {
+    case wavPcm:
+    case wavFloat:
+    case wavALaw:
+    case wavMuLaw:
+        return format.blockSize == format.channels * ((format.bitsPerSample + 7) / 8) ? 1 : 0;
+    case wavAdpcm:
+        headerSize = 7 * format.channels;
+        headerFrames = 2;
+        break;
+    case wavImaAdpcm:
+        headerSize = 4 * format.channels;
+        headerFrames = 1;
+        break;
+    default:
+        return 0;
+    }
+    if (format.bitsPerSample != 4 || format.blockSize < headerSize) {
+        return 0;
+    }
+    // Two samples to a byte: a mono IMA block of 512 bytes holds 1 + 508 * 2 = 1017 frames.
+    return headerFrames + (format.blockSize - headerSize) * 2 / format.channels;
+}
+
+// In seconds. The byte rate is only a fallback, since playback does not need it and writers get it wrong.
+double WavLength(const WavFormat& format, std::uint32_t dataSize) {
+    std::uint32_t framesPerBlock = FramesPerBlock(format);
+    if (framesPerBlock == 0) {
+        return static_cast<double>(dataSize) / static_cast<double>(format.bytesPerSecond);
+    }
+    // Counts whole blocks. For example, 352800 bytes in blocks of 4 are 88200 frames, which last
+    // 2 seconds at 44100 Hz.
+    std::uint64_t frames = std::uint64_t{dataSize / format.blockSize} * framesPerBlock;
+    return static_cast<double>(frames) / static_cast<double>(format.frequency);
+}
+
+// The length in seconds. RIFF chunks: "fmt " gives the format of the samples, "data" their size.
 std::optional<double> ReadWav(std::span<const unsigned char> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    int channels = 0;
-    std::uint32_t frequency = 0;
-    std::uint32_t bytesPerSecond = 0;
+    WavFormat format;
     std::optional<std::uint32_t> dataSize;
     std::size_t position = 12;
     // A whole 8-byte chunk header must fit, which also keeps the subtraction for the available
@@ -54,12 +135,10 @@
     while (position + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + position;
         std::uint32_t size = Little32(chunk + 4);
-        // Offsets below count from the chunk's start, header included, so the 16 format bytes must
-        // lie inside the file.
+        // The 16 bytes that every format has must lie inside the file; what follows them is optional.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && position + 8 + 16 <= bytes.size()) {
-            channels = Little16(chunk + 10);
-            frequency = Little32(chunk + 12);
-            bytesPerSecond = Little32(chunk + 16);
+            std::size_t contentSize = std::min<std::size_t>(size, bytes.size() - position - 8);
+            format = ReadWavFormat(bytes.subspan(position + 8, contentSize));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream often leave the size unset; the samples then run to the end of the file.
             std::size_t available = bytes.size() - position - 8;
@@ -71,11 +150,10 @@
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         position += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    if (channels <= 0 || frequency == 0 || bytesPerSecond == 0 || !dataSize) {
+    if (format.channels == 0 || format.frequency == 0 || format.bytesPerSecond == 0 || !dataSize) {
         throw std::runtime_error("the WAV file has no usable format or data chunk");
     }
-    // For example, 176400 bytes of samples at 88200 bytes per second last 2 seconds.
-    return static_cast<double>(*dataSize) / static_cast<double>(bytesPerSecond);
+    return WavLength(format, *dataSize);
 }
 
 // The length in seconds. The first page carries the Vorbis identification header (channels and rate); the
